The custom depth benchmarks time a moving camera and a case where nothing changes, so the cost of a redraw caused by a marked mesh that moved under a still camera goes unmeasured. Please add that case beside the two existing ones, whose names and workloads should stay as they are.

CustomDepth requests a custom depth of 64 cubes on each iteration, and its only choice is the moving flag, which shifts the camera by 0.001 before the request. The cube matrices depend on the index i alone, so every request carries an identical collection. CustomDepthRenderer is documented to redraw also when the collected meshes differ from the last rendered ones, and neither benchmark reaches that path.

A second bool beside moving would allow a combination nobody wants and make the calls hard to read, so I replace the flag with a small enum that names what changes between requests. The offset x has to be declared before the request lambda, because the lambda now reads it. I move only the last cube: if the renderer compares the collection in order, which is probable, the comparison then walks all 64 entries before it finds the difference, which is the dearest case. Making the number of cubes a benchmark argument would be another useful variation, but it would change the reported names of the existing benchmarks and still not cover this path.

Take the cube with i = 63. Today its translation is (3, 0.5, 7) in every request, whichever benchmark runs. In the new case it is (3, 0.5, 7) in the first request outside the timing, then has x of about 3.001 in the first timed iteration and 3.002 in the second, while the camera keeps its position. In the two existing benchmarks the cube stays at 3, and the moving camera still goes to 0.001, then 0.002. The offset now also advances when nothing moves, but nothing reads it there.

The depth_renders counter is the check to look at. It should equal the iteration count for the moving cube and remain 0 for the still camera. If it falls short, the renderer's comparison probably tolerates small shifts, and the step of 0.001 has to be checked against that tolerance. The overview comment also gains an entry for the new benchmark.

@@ -8,6 +8,8 @@
 //     copy into it, the global texture) against one full-screen copy pass. Target: <= 0.5 x.
 //   BM_CustomDepthStillCamera / BM_CustomDepthMovingCamera: a requested custom depth of 64 marked
 //     cubes before a camera renders; still, it draws nothing (counter depth_renders 0).
+//   BM_CustomDepthMovingCube: the same request under a still camera with one of the cubes moved
+//     each time, so that the changed collection causes the render (depth_renders = iterations).
 // Each iteration is finished on the GPU (FinishGpu) before the clock stops. Ratios from medians
 // of interleaved repetitions:
 //   water_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -158,33 +160,41 @@
 }
 BENCHMARK(BM_FullScreenCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void CustomDepth(benchmark::State& state, bool moving) {
+/// What differs from one custom depth request to the next.
+enum class DepthChange { kNothing, kCamera, kCube };
+
+void CustomDepth(benchmark::State& state, DepthChange change) {
   auto device = Headless(state);
   if (!device) return;
   LakeWorld lake(device);
   auto depth = lake.camera->object()->AddComponent<Vantrel::CustomDepthRenderer>();
   auto mesh = Mesh::Cube();
+  float x = 0.0f;  // how far the camera or the cube has moved
   auto request = [&] {
     depth->SetIsNeedRender(true);
-    for (int i = 0; i < 64; ++i)
-      depth->AddMesh(mesh, glm::translate(Mat4(1.0f), Vec3(static_cast<float>(i % 8) - 4.0f, 0.5f, static_cast<float>(i / 8))));
+    for (int i = 0; i < 64; ++i) {
+      const float moved = change == DepthChange::kCube && i == 63 ? x : 0.0f;  // the last cube only
+      depth->AddMesh(mesh, glm::translate(Mat4(1.0f), Vec3(static_cast<float>(i % 8) - 4.0f + moved, 0.5f, static_cast<float>(i / 8))));
+    }
     depth->OnPreRender(*lake.camera);
   };
   request();  // the first render
   FinishGpu(*device);
   const int before = depth->render_count();
-  float x = 0.0f;
-  for (auto _ : state) {
-    if (moving) lake.camera->transform().set_position({x += 0.001f, 3, -10});
+  for (auto _ : state) {
+    x += 0.001f;
+    if (change == DepthChange::kCamera) lake.camera->transform().set_position({x, 3, -10});
     request();
     FinishGpu(*device);
   }
   state.counters["depth_renders"] = static_cast<double>(depth->render_count() - before);
 }
-void BM_CustomDepthStillCamera(benchmark::State& state) { CustomDepth(state, false); }
-void BM_CustomDepthMovingCamera(benchmark::State& state) { CustomDepth(state, true); }
+void BM_CustomDepthStillCamera(benchmark::State& state) { CustomDepth(state, DepthChange::kNothing); }
+void BM_CustomDepthMovingCamera(benchmark::State& state) { CustomDepth(state, DepthChange::kCamera); }
+void BM_CustomDepthMovingCube(benchmark::State& state) { CustomDepth(state, DepthChange::kCube); }
 BENCHMARK(BM_CustomDepthStillCamera)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CustomDepthMovingCamera)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CustomDepthMovingCube)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
